`vantrel run` has no way to bound how long a run may take. If COMMAND hangs, or a process it leaves behind never exits, vantrel waits with it indefinitely, and an unattended job that uses `--check` never gets its answer.

Add a `--timeout LIMIT` option, taking values such as `90`, `90s`, `10m` or `2h`. When the limit passes, the run's processes are asked to terminate and, if they do not, are killed. What was captured is still reported, stored and checked. vantrel then exits with 124, so that scripts can tell a timed-out run apart. Malformed limits are refused before COMMAND starts. Without the option, runs behave as today.

A run waits in two places, and neither has a bound. `WaitForExit` blocks in `waitid` until COMMAND ends, and `Run` then loops on `cgroup.WaitEmpty` with a 24-hour limit that restarts each time it passes. A command that hangs on a dead connection, or a helper that daemonizes and stays, therefore keeps vantrel waiting until someone sends a signal. At a terminal that is tolerable, but in an unattended job nobody is there to press Ctrl-C.

Wrapping COMMAND in `timeout` from coreutils covers only part of this. It signals COMMAND, and its background process group at best, while a child that has moved to a session of its own escapes. The cgroup is exactly what keeps such children together, so vantrel is the right place to enforce the limit. Wrapping vantrel itself is worse, because a hard kill from outside ends the process that has yet to write the results.

I want one limit that covers both waits, counted from the moment COMMAND has started. Two separate limits would let a run take up to twice what the user asked for. A small class, `TimeLimit`, holds the next due time and answers two questions: how long a wait may last (`Left`), and what has to be sent now (`Enforce`). The first time it is due it sends SIGTERM to the processes in the cgroup. Ten seconds later it sends SIGKILL, and it repeats that every second, because a process that forks between reading the list and the kill could leave a child behind.

The second wait is easy to adapt, since `WaitEmpty` already takes a duration and returns false when it passes. The first is harder, because `waitid` has no time-out. A watchdog thread that sleeps and then kills would leave `WaitForExit` alone, but it would read `cgroup.Pids()` while the main thread may be using the same object, and `RunCgroup` is documented as not thread-safe. A pidfd would work too, but it needs a fairly recent kernel and so a fallback path.

So I turn it around: a helper thread does nothing but the blocking `waitid` and then fires a `StopCondition`, while the main thread waits on that condition for `limit.Left()` at a time. Every cgroup access of the waits stays on the main thread. The helper keeps `WNOWAIT`, so COMMAND remains an unreaped zombie until the helper is joined and `relay_to` is cleared. That preserves the existing guarantee that a relayed signal never reaches a process that took over the PID.

COMMAND may also have left the cgroup, for example when it runs as root and something moves it elsewhere. Then `Pids()` does not list it, and signalling the cgroup alone would leave `WaitForExit` waiting after all. `Enforce` therefore takes COMMAND's PID during the first wait and adds it when it is missing from the list. This is safe because COMMAND is not reaped yet. During the second wait no PID is passed, since COMMAND's may already belong to another process.

`--no-wait` needs a decision. Normally it ends the run when COMMAND exits, and a limit that has not passed changes nothing there: the leftover processes stay untouched. If the limit has passed, though, COMMAND may die from SIGTERM while a sibling ignores it, and skipping the second wait would mean that the sibling never gets its SIGKILL. So once the limit has expired, the second wait happens even with `--no-wait`, and it ends shortly after the ten seconds in the ordinary case.

The second wait becomes its own function, `WaitForRest`, since it now deals with signals, the limit and the message together. Its text and its Ctrl-C rules stay as they are: the first interrupt is passed on to the processes, and the second stops the waiting. I check the interrupts before enforcing the limit, so a user who gives up is obeyed at once.

For the exit status I choose 124, the value that `timeout` uses and that scripts already know. It takes precedence over COMMAND's status, because a command that catches SIGTERM and exits 0 would otherwise make a timed-out run look successful. It also takes precedence over the 3 of `--check`: the contacts of a run that was cut short are incomplete, and the violations are still printed. The value in `status` stays COMMAND's own, and the run record is documented to hold exactly that, with 128 + N for signal N.

Take `vantrel run -- sleep 1000`. Today `WaitForExit` returns after 1000 seconds with 0. With `--timeout 30`, `Left` starts at about 30000 ms, the wait returns false, and `Enforce` prints that the limit of 30s is reached and sends SIGTERM. `sleep` dies, `status` becomes 143, and vantrel exits with 124. For a shell that ignores SIGTERM under `--timeout 5`, SIGKILL follows about 15 seconds after the start, `status` is 137, and the exit status is again 124.

The value is parsed as a whole number followed by `s`, `m`, `h` or nothing, where nothing means seconds. `2m` gives a count of 2 and a scale of 60, so 120 seconds. `1.5h` leaves `.5h` as the suffix and is refused, and so are `0`, `-5`, `10x` and anything above 8760h. The upper bound is compared after dividing by the scale, so the multiplication cannot overflow, and the due time stays well within the range of the steady clock. Parsing happens next to the allowlist format check, before COMMAND starts.

Rounding needs a little care. If `Left` truncated to milliseconds, it could return 0 just before the due time, and the loop would spin until the clock caught up. It rounds up instead and never goes below 0. `Enforce` compares the clock itself, so a wait that returns early, because of a signal or a wake-up on the signal pipe, sends nothing ahead of time. Without the option there is no due time: `Left` always returns 24 hours, the same limit that the second wait uses today, and `Enforce` returns at once.

The help text has to change as well, because it currently says that vantrel exits with COMMAND's status or 3. It gains the third case, and the option's own help names the accepted forms, the two signals and the status.

Tests should pin down the values above for the parser, seen through the command line: each refused form fails with the invalid-argument code and COMMAND never runs. The rest needs root and a cgroup: a sleeping command under a short limit exits with 124 and is still stored with 143, a command that ignores SIGTERM is gone after the SIGKILL, a detached child is ended as well, and a command that finishes within its limit keeps its own status. A run with `--no-wait` and a child that ignores SIGTERM deserves its own case, since that is where the two options meet.

@@ -10,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -43,7 +48,8 @@
     "the traffic of every process in it (children that outlive COMMAND included) until the\n"
     "cgroup is empty (or, with --no-wait, until COMMAND exits). The run is stored; \"vantrel\n"
     "report --runs\" lists runs and \"report --run last\" shows one again. vantrel exits with\n"
-    "COMMAND's status, or 3 when --check found destinations outside the allowlist.";
+    "COMMAND's status, 3 when --check found destinations outside the allowlist, or 124 when\n"
+    "--timeout ended the run.";
 
 // How long capture goes on after the last process has left, for packets still under way.
 constexpr std::chrono::seconds kGrace{1};
@@ -51,9 +57,20 @@
 constexpr std::chrono::seconds kOpenLimit{15};
 // The exit status when --check finds destinations the allowlist does not hold.
 constexpr int kCheckFailed = 3;
+// The exit status when --timeout ended the run, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+// How long after SIGTERM the processes of a run past its time limit get SIGKILL, and how often
+// that is repeated for those forked meanwhile.
+constexpr std::chrono::seconds kKillAfter{10};
+constexpr std::chrono::seconds kKillAgain{1};
+// The longest time limit --timeout takes.
+constexpr std::chrono::hours kMaxTimeLimit{24 * 365};
+// The longest single wait while no time limit is near.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 struct RunFlags {
   bool no_wait = false;
+  std::string timeout;  // as given; empty: no limit
   std::string allowlist_out;
   std::string format = "names";
   bool group_domains = false;
@@ -120,6 +137,84 @@
   UniqueFd read_, write_;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+};
+
+// ---- the time limit ----------------------------------------------------------------------------
+// The value of --timeout: a whole number above 0, in seconds or in the unit after it (s, m, h).
+Result<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  }
+  if (ec != std::errc{} || scale == 0 || count <= 0 ||
+      count > std::chrono::seconds(kMaxTimeLimit).count() / scale) {
+    return Fail(MakeError(ErrorCode::kInvalidArgument,
+                          "bad --timeout {}: give a whole number above 0, alone (seconds) or "
+                          "with s, m or h after it, at most {}h",
+                          Quote(text), kMaxTimeLimit.count()));
+  }
+  return std::chrono::seconds(count * scale);
+}
+
+// The time limit of a run, counted from construction. Once it has passed, Enforce sends SIGTERM
+// to every process of the run, and SIGKILL to those still there kKillAfter later. Without a
+// limit Enforce does nothing.
+class TimeLimit {
+ public:
+  TimeLimit(const collector::RunCgroup& cgroup, std::optional<std::chrono::seconds> limit,
+            std::ostream& err)
+      : cgroup_(cgroup), err_(err) {
+    if (limit) {
+      limit_ = *limit;
+      due_ = Clock::now() + *limit;
+    }
+  }
+
+  // How long a wait may last before Enforce is to be called again.
+  std::chrono::milliseconds Left() const {
+    if (!due_) return kLongestWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+  }
+
+  // Sends the signal that is due, if one is. `command` is COMMAND's process while it is not
+  // reaped yet: it gets the signal even when it has left the cgroup.
+  void Enforce(pid_t command = 0) {
+    const Clock::time_point now = Clock::now();
+    if (!due_ || now < *due_) return;
+    std::vector<pid_t> pids = cgroup_.Pids();
+    if (command > 0 && std::find(pids.begin(), pids.end(), command) == pids.end()) {
+      pids.push_back(command);
+    }
+    if (!expired_) {
+      err_ << fmt::format("vantrel: time limit of {}s reached; ending the run's {} process(es)\n",
+                          limit_.count(), pids.size());
+      err_.flush();
+    }
+    for (const pid_t p : pids) ::kill(p, expired_ ? SIGKILL : SIGTERM);
+    due_ = now + (expired_ ? kKillAgain : kKillAfter);
+    expired_ = true;
+  }
+
+  // Whether the limit passed while the run was still going.
+  bool Expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const collector::RunCgroup& cgroup_;
+  std::ostream& err_;
+  std::chrono::seconds limit_{0};
+  std::optional<Clock::time_point> due_;  // of the next signal; nullopt: no limit
+  bool expired_ = false;
 };
 
 // ---- the command's process -------------------------------------------------------------------
@@ -184,11 +279,19 @@
 
 // Waits for the command to end and returns its status (128 + N for signal N). The process is
 // no longer a target of relayed signals before it is reaped, so a signal never reaches a
-// process that took its PID.
-int WaitForExit(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+// process that took its PID. `limit` is enforced meanwhile; a thread of its own does the
+// blocking wait, so that the cgroup is used by the calling thread alone.
+int WaitForExit(pid_t pid, TimeLimit& limit) {
+  StopCondition exited;
+  std::thread waiter([&exited, pid] {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    exited.Stop();
+  });
+  while (!exited.WaitFor(limit.Left())) limit.Enforce(pid);
+  waiter.join();
   relay_to.store(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -198,6 +301,27 @@
 }
 
 // ---- the run -------------------------------------------------------------------------------
+// Waits for the processes that `command` left running, enforcing `limit`. The first SIGINT or
+// SIGTERM is passed on to them, the second ends the wait.
+void WaitForRest(const collector::RunCgroup& cgroup, RelaySignals& signals, TimeLimit& limit,
+                 const std::string& command, std::ostream& err) {
+  err << fmt::format(
+      "vantrel: {} exited; waiting for the {} process(es) it left running "
+      "(Ctrl-C passes on to them, twice stops waiting)\n",
+      Quote(command), cgroup.Pids().size());
+  err.flush();
+  int interrupts = 0;
+  while (!cgroup.WaitEmpty(signals.Fd(), limit.Left())) {
+    for (const int sig : signals.Take()) {
+      if (++interrupts == 1) {
+        for (const pid_t p : cgroup.Pids()) ::kill(p, sig);
+      }
+    }
+    if (interrupts >= 2) break;
+    limit.Enforce();
+  }
+}
+
 // The command line as stored: each word as it is when plain, else quoted.
 std::string CommandLine(const std::vector<std::string>& words) {
   std::string line;
@@ -218,6 +342,8 @@
   report::AllowlistOptions list_options;
   list_options.format = TRY(report::ParseAllowlistFormat(f.format));
   list_options.group_domains = f.group_domains;
+  std::optional<std::chrono::seconds> time_limit;
+  if (!f.timeout.empty()) time_limit = TRY(ParseTimeLimit(f.timeout));
   // Everything that can refuse the run does so before the command starts.
   if (::geteuid() != 0) {
     return Fail(
@@ -279,22 +405,12 @@
   const std::string started_at = store::FormatTimestamp(std::chrono::system_clock::now());
   const pid_t pid = TRY(Start(f.command, cgroup.ProcsFd(), who));
   relay_to.store(pid);
-  const int status = WaitForExit(pid);
-  if (!f.no_wait && cgroup.Populated()) {
-    *g.err << fmt::format(
-        "vantrel: {} exited; waiting for the {} process(es) it left running "
-        "(Ctrl-C passes on to them, twice stops waiting)\n",
-        Quote(f.command[0]), cgroup.Pids().size());
-    g.err->flush();
-    int interrupts = 0;
-    while (!cgroup.WaitEmpty(signals.Fd(), std::chrono::hours(24))) {
-      for (const int sig : signals.Take()) {
-        if (++interrupts == 1) {
-          for (const pid_t p : cgroup.Pids()) ::kill(p, sig);
-        }
-      }
-      if (interrupts >= 2) break;
-    }
+  TimeLimit limit(cgroup, time_limit, *g.err);
+  const int status = WaitForExit(pid, limit);
+  // Past the limit the rest is waited for even with --no-wait: a process that ignores SIGTERM
+  // has its SIGKILL still to come.
+  if ((!f.no_wait || limit.Expired()) && cgroup.Populated()) {
+    WaitForRest(cgroup, signals, limit, f.command[0], *g.err);
   }
   if (const std::size_t left = cgroup.Pids().size(); left > 0) {
     *g.err << fmt::format(
@@ -351,7 +467,10 @@
     violations = !lines.empty();
   }
   g.out->flush();
-  g.exit_status = status != 0 ? status : violations ? kCheckFailed : 0;
+  g.exit_status = limit.Expired() ? kTimedOut
+                  : status != 0   ? status
+                  : violations    ? kCheckFailed
+                                  : 0;
   return Ok();
 }
 
@@ -363,6 +482,10 @@
   auto flags = std::make_shared<RunFlags>();
   cmd->add_flag("--no-wait", flags->no_wait,
                 "end the run when COMMAND exits, not when its last process does");
+  cmd->add_option("--timeout", flags->timeout,
+                  "end the run after LIMIT (90, 90s, 10m, 2h): its processes get SIGTERM, those "
+                  "left 10 seconds later SIGKILL; the run is stored and vantrel exits 124")
+      ->option_text("LIMIT");
   cmd->add_option("--allowlist-out", flags->allowlist_out,
                   "write what the run contacted as an allowlist to FILE")
       ->option_text("FILE");
